The picture tests for static controls check only where a bitmap or icon lands and how many of its pixels differ from the control's face. A picture drawn in the wrong colour, mirrored or upside down could therefore pass as long as its box and pixel count are right. Extend these tests so that they pin down what is shown: the existing bitmap and icon must appear in red, an asymmetric bitmap must appear the right way round, and an icon must be cut out pixel by pixel along its mask. A failure should make the wrong picture readable. Keep the present checks.

The picture tests measure a static control by its ink, meaning the pixels that differ from the face colour. The comment at the top of the namespace says so: a test checks the bounding box and the count of that ink. For text this is a sensible measure, because the shape of the letters depends on the font. For a picture it is weak, because the test itself supplies the pixels and so knows exactly what should appear.

The bitmap test shows the gap. It makes a control for "#25", takes `InkOf` and expects a count of 8, a left edge of (200 - 4) / 2 = 98 and a bottom edge of (40 - 2) / 2 = 19. Suppose the control draws the same eight pixels in black instead of red. Black also differs from the face, so the count is still 8 and the edges are still 98 and 19. Nothing in those expectations notices the wrong colour.

The icon test has the same weakness. It expects 32 * 16 ink pixels, a left edge of (200 - 32) / 2 = 84 and a width of 32. Those values hold for any opaque colour other than the face. They also hold for a picture mirrored left to right, since a block that fills the full width looks the same after mirroring.

What is missing is a way to read the picture back. I want a method on the fixture that takes the control and its `Ink` box and returns the pixels inside the box as rows of letters, top row first. R stands for red, K for black, a dot for the face and a question mark for any other colour. The tests' own pictures need no more than these, and the question mark makes a stray colour visible without mistaking it for an expected one.

I considered a smaller step, an optional colour for `InkOf` so that it counts only red pixels. That would catch the black bitmap, but a count and a box still say little about arrangement: an asymmetric picture and its mirror image can have the same number of red pixels in the same box. Comparing rows covers colour and arrangement together. It also fails more helpfully, because GoogleTest prints both vectors of strings and the reader can see the flip.

The method can rely on the way `Ink` is built. Its right and top edges are included, so the loops run from `box.top` down to `box.bottom` and from `box.left` to `box.right` with both ends taken. When there is no ink, the box stays inside out, with its top at -1 and its bottom at `kHeight`. The outer loop then never runs, and the result is an empty picture that cannot equal an expected one. No pixel outside the screenshot is read in that case.

For the two existing tests the change is small. Each keeps the control's handle in a variable, takes the ink from it as before, and then compares the picture. The bitmap must read as two rows of "RRRR", and the icon's visible part as 16 rows of 32 R. With the black drawing from above, the comparison gets two rows of "KKKK" and fails. The present expectations stay as they are.

Orientation needs a picture that changes under a flip, so a new bitmap shows the letter F in red on black, six pixels wide and six high. Its top row is "RRRRRR" and its bottom row is "RKKKKK". Drawn upside down, it still gives 36 ink pixels with a left edge of 97 and a bottom edge of 17, so box and count alone would accept it. Read as rows it begins with "RKKKKK", and the comparison fails. A mirrored F would give "KKKKKR" as its second row and fails as well.

The size of six is deliberate. An even width and height divide evenly into the free space of a 200 by 40 control, so the expected edges do not depend on how an odd remainder is rounded. Six pixels of four bits also fill three bytes, which leaves one byte of padding in each row of the file. A reader that ignored the padding would shift the later rows, and the row comparison would show that.

Writing such files byte by byte would be hard to check by eye, so `ArrayFile` gets a `Rows` method that packs the same letters the test expects to see. It walks the rows from last to first, because the file stores the bottom row first, and it pads each row to whole 4-byte units. Every pixel with the given letter receives the given value, and the others stay 0. In four bits with R as 12, "RRRRKK" becomes the bytes 0xCC, 0xCC, 0x00, 0x00.

The same method can write the icon's AND mask with one bit per pixel, where a dot becomes 1 and so lets the face through. The leftmost pixel goes to the highest bit, so a row of one K followed by 31 dots becomes 0x7F, 0xFF, 0xFF, 0xFF. Taking the mask and the colours from one set of rows means the two cannot disagree. The XOR mask is 0 throughout.

The new icon is a staircase. Counted from the top, row y has one black pixel, then y red ones, then 31 - y dots. The count is therefore 32 * 33 / 2 = 528, and the bottom row is fully opaque, so the ink box spans all 32 columns and rows. The edge moves by one pixel per row, which exercises the mask inside its bytes and not only at whole rows. The black column checks that black is drawn where the mask is opaque and is not treated as transparent.

One risk is that a writer and an expectation built from the same letters could share a mistake. If `Rows` stored the rows the wrong way up, though, a correct control would show the F upside down and the test would fail, so the helper is checked against the control as well. The two existing tests do not use it for their files, which leaves them as an independent check on colour.

The new tests use resource ids 27 and 257, apart from the ids the present picture tests name, and attach an empty module at the end as the icon test does. I add `<string>` to the includes because the letters are kept in strings. The file's opening comment and the one above the constants should also mention that pictures are now compared pixel by pixel, since the box and the count are no longer the whole measure.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: the pmSkreel developers
 // SPDX-License-Identifier: MIT
 // Static controls: where the text lands for each alignment, its colour, the
-// mnemonic marker, and a bitmap named by its resource id.
+// mnemonic marker, and bitmaps and icons named by their resource id, pixel for
+// pixel.
 #include <algorithm>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "pm/controls/look.h"
@@ -17,9 +19,24 @@
 // control on a host window, scans its rectangle for pixels that differ from the face colour, and
 // checks the bounding box and count of that ink. Picture tests first build a small bitmap or icon
 // file in memory and attach it as a resource module, which must happen before the control is made.
+// They also read the ink back as rows of letters, which shows its colours and which way round it is.
 // Coordinates run upwards from the bottom left, so a gap above the ink is measured from kHeight -
 // 1.
 constexpr LONG kWidth = 200, kHeight = 40;
+
+// A picture as it is seen: the top row first, one letter to a pixel.
+using Picture = std::vector<std::string>;
+
+// The letter of a colour. The test pictures use only red and black, so any other colour that is
+// not the face becomes a question mark.
+char LetterOf(uint32_t rgb) {
+    switch (rgb) {
+    case 0xFF0000: return 'R';
+    case 0x000000: return 'K';
+    case pm::ctl::kFace: return '.';
+    default: return '?';
+    }
+}
 
 // A bounding box that starts inside out, so the first pixel found sets all four edges. With no ink
 // it stays at left 200 and right -1, which gives equal margins of 200; check count before trusting
@@ -74,6 +91,22 @@
                 ++ink.count;
             }
         return ink;
+    }
+
+    // The pixels inside an ink box of the control. A box without ink gives a picture without rows.
+    Picture PictureOf(HWND control, const Ink& box) const {
+        const pm::Image screen = pm::headless::Screenshot();
+        Picture rows;
+        for (LONG y = box.top; y >= box.bottom; --y) {
+            std::string row;
+            for (LONG x = box.left; x <= box.right; ++x) {
+                POINTL at{x, y};
+                WinMapWindowPoints(control, host_, &at, 1);
+                row += LetterOf(RgbAt(screen, at.x, at.y));
+            }
+            rows.push_back(row);
+        }
+        return rows;
     }
 
     HWND host_ = 0;
@@ -183,6 +216,20 @@
         }
     }
     void Fill(std::size_t count, unsigned char value) { bytes.insert(bytes.end(), count, value); }
+    // The pixels of a picture at `bits` bits each: `value` where it has `letter`, 0 elsewhere. The
+    // file keeps the bottom row first and the leftmost pixel in the highest bits of a byte.
+    void Rows(const Picture& rows, unsigned bits, char letter, unsigned value) {
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+            const std::size_t start = bytes.size();
+            // Padded to whole 4-byte units, as in Header.
+            Fill((row->size() * bits + 31) / 32 * 4, 0);
+            for (std::size_t x = 0; x < row->size(); ++x) {
+                if ((*row)[x] != letter) continue;
+                const std::size_t bit = x * bits;
+                bytes[start + bit / 8] |= value << (8 - bits - bit % 8);
+            }
+        }
+    }
 
     std::vector<unsigned char> bytes;
 
@@ -236,7 +283,9 @@
     const PmBinaryResource bitmaps[] = {{25, file.data(), file.size()}};
     const PmResourceModule module{bitmaps, {}, {}, {}, {}};
     PmAttachResources(&module);
-    const Ink ink = InkOf(Make("#25", SS_BITMAP));
+    const HWND control = Make("#25", SS_BITMAP);
+    const Ink ink = InkOf(control);
+    EXPECT_EQ(PictureOf(control, ink), Picture(2, "RRRR"));
     EXPECT_EQ(ink.count, 8);
     // Left is (200 - 4) / 2 = 98 and bottom (40 - 2) / 2 = 19.
     EXPECT_EQ(ink.left, (kWidth - 4) / 2);
@@ -253,7 +302,9 @@
     const PmBinaryResource pointers[] = {{256, file.data(), file.size()}};
     const PmResourceModule module{{}, pointers, {}, {}, {}};
     PmAttachResources(&module);
-    const Ink ink = InkOf(Make("#256", SS_ICON));
+    const HWND control = Make("#256", SS_ICON);
+    const Ink ink = InkOf(control);
+    EXPECT_EQ(PictureOf(control, ink), Picture(16, std::string(32, 'R')));
     EXPECT_EQ(ink.count, 32 * 16);
     EXPECT_EQ(ink.left, (kWidth - 32) / 2);
     EXPECT_EQ(ink.right - ink.left + 1, 32);
@@ -265,5 +316,66 @@
     PmAttachResources(&none);
 }
 
+// A 4-bit bitmap that shows `rows`: R is red (palette index 12), K black (index 0).
+std::vector<unsigned char> BitmapFileOf(const Picture& rows) {
+    ArrayFile file;
+    file.Header(0x4D42, unsigned(rows[0].size()), unsigned(rows.size()), 4,
+                14 + kHeader + 16 * 4);
+    file.Rows(rows, 4, 'R', 12);
+    return file.bytes;
+}
+
+// A 32 x 32 icon that shows `rows`: R is red, K black, and a dot lets the face through.
+std::vector<unsigned char> IconFileOf(const Picture& rows) {
+    ArrayFile file;
+    // The same layout as in HalfRedIconFile: both headers, the two masks, the colour picture.
+    const std::size_t masksAt = 14 + kHeader + 2 * 4 + kHeader + 16 * 4;
+    const std::size_t maskBytes = 4 * 64;
+    file.Header(0x4943, 32, 64, 1, masksAt);
+    file.Header(0x4943, 32, 32, 4, masksAt + maskBytes);
+    file.Fill(4 * 32, 0x00);      // XOR mask: 0 everywhere
+    file.Rows(rows, 1, '.', 1);   // AND mask: 1 is transparent
+    file.Rows(rows, 4, 'R', 12);  // the picture
+    return file.bytes;
+}
+
+TEST_F(StaticTest, ShowsABitmapTheRightWayRound) {
+    // An F looks different after a flip either way. Its six pixels fill three bytes, so each row of
+    // the file also ends in a byte of padding.
+    const Picture letter = {"RRRRRR", "RKKKKK", "RKKKKK", "RRRRKK", "RKKKKK", "RKKKKK"};
+    static const std::vector<unsigned char> file = BitmapFileOf(letter);
+    const PmBinaryResource bitmaps[] = {{27, file.data(), file.size()}};
+    const PmResourceModule module{bitmaps, {}, {}, {}, {}};
+    PmAttachResources(&module);
+    const HWND control = Make("#27", SS_BITMAP);
+    const Ink ink = InkOf(control);
+    EXPECT_EQ(ink.count, 6 * 6);
+    EXPECT_EQ(ink.left, (kWidth - 6) / 2);
+    EXPECT_EQ(ink.bottom, (kHeight - 6) / 2);
+    EXPECT_EQ(PictureOf(control, ink), letter);
+    const PmResourceModule none{};
+    PmAttachResources(&none);
+}
+
+TEST_F(StaticTest, CutsAnIconOutPixelByPixelAlongItsMask) {
+    // A staircase: each row down has one more opaque pixel, and the bottom row is opaque throughout.
+    // The black column shows that black is a colour here and not a hole.
+    Picture stairs;
+    for (std::size_t y = 0; y < 32; ++y)
+        stairs.push_back("K" + std::string(y, 'R') + std::string(31 - y, '.'));
+    static const std::vector<unsigned char> file = IconFileOf(stairs);
+    const PmBinaryResource pointers[] = {{257, file.data(), file.size()}};
+    const PmResourceModule module{{}, pointers, {}, {}, {}};
+    PmAttachResources(&module);
+    const HWND control = Make("#257", SS_ICON);
+    const Ink ink = InkOf(control);
+    EXPECT_EQ(ink.count, 32 * 33 / 2);
+    EXPECT_EQ(ink.left, (kWidth - 32) / 2);
+    EXPECT_EQ(ink.bottom, (kHeight - 32) / 2);
+    EXPECT_EQ(PictureOf(control, ink), stairs);
+    const PmResourceModule none{};
+    PmAttachResources(&none);
+}
+
 }  // namespace
 }  // namespace pmtest
